The DisplayTexts fuzz target lets packets pass that have lost text. It compares the bytes that are in the payload with the start of each input text. A packet with missing or shortened texts is therefore accepted even when the input fits and nothing is reported as cut. The target should abort when texts within the limits do not come out whole, and when the third or short text is shortened although only the long text is too long. It should also abort when the packet the parser returns differs in type, id, value or payload from what was built. Existing checks must stay.

The weakness is in what the fuzz target treats as proof that the texts arrived. expectPrefix aborts when the given length is greater than text.size(), and it is called with third, offset - third and built.payload.size() - offset, all of which come from the packet under test. A length that is too small is never questioned, and a length of zero satisfies the check for any text. So the packet itself decides how much of each text is compared.

The only other check that looks at the input sizes is the one on fits, and it only compares fits with built.cut. It confirms that the flag is right, but it does not connect the flag to the lengths in the packet. Take "AB" as the third text, "CD" as the short text and "EFG" as the long text. If a faulty build returned an empty payload with cut false and only the alignment in value, third and offset would both be 0, every prefix would be empty, and fits would be true. The present checks on the texts accept that, although seven characters are gone. With the new lines the third text must have length 2, so the length 0 aborts at once. A correct packet has third 2, offset 4 and seven payload bytes, and it passes.

The cut case needs its own rule, because a shortened text is legitimate there. DisplayTextsPacket documents that the long text is cut first, and that the long text's offset may be at most 255 and the payload at most 256 bytes. It follows that when the third and short texts together stay within c_maxLongTextOffset, neither of them has a reason to lose a character, however long the long text is. I therefore split the existing condition into headFits, for the first two texts, and fits, for all three. The value of fits stays the same for every input, so the comparison with built.cut is not weakened.

An example for that rule is a third text of 3 characters, a short text of 4 and a long text of 300. The total is 307, so fits is false and cut has to be true. A packet with third 0 and offset 4, which silently drops the third text, passes the present prefix checks as long as the remaining bytes match. Under the new lines headFits is true because 7 is within 255, so third must be 3 and offset - third must be 4, and the faulty packet aborts.

I considered making expectPrefix itself demand equal lengths, but that would be wrong for texts that really are cut. A separate expectWhole, called only where the limits leave no excuse, keeps the prefix comparison valid for both situations. I also considered recomputing the complete expected packet. That would require deciding how the third and short texts share the space when they do not fit together, and the documented contract does not say so. For the same reason I do not demand an exact length for a long text that has been cut. The target should only abort on something the contract promises.

The last step has a similar blind spot. The result of Packet::createIfValid is tested for being non-null and then discarded, so a parser that accepted the packet but held another value or other bytes would go unnoticed. I keep the returned pointer and compare its command type, id, value, payload length and payload bytes with what was built. The memcmp is skipped for an empty payload, since getPayload may probably be null there and there is nothing to compare.

The boundaries deserve attention. If the first two texts total exactly 255 characters and the long text has one, the sum is 256, so fits is true and all three must be whole. If the first two total 256 and the long text is empty, headFits is false, so only the prefix checks and the cut flag apply.

The checks on the lengths belong after the comparison of built.cut with fits, where offset and third have already been used to slice the payload. The comment at the top of the file describes what the target guarantees, so it has to mention the whole texts and the comparison with the parsed packet. A corpus for this target should include empty texts, a total of exactly 256, and a long text that overflows behind short first texts.

@@ -3,8 +3,9 @@
 // text and the two after them the length of the short text (little-endian; each taken as far as
 // the input reaches), the rest the texts. Whatever they hold, the payload and the offset of the
 // long text stay within what the link carries, every payload byte is a display code, the texts
-// come out as they went in up to the cut (with '?' for bytes without a display code), and the
-// link's own parser accepts the packet.
+// come out as they went in up to the cut (with '?' for bytes without a display code), texts within
+// the limits come out whole, the third and the short text also where the long text alone is too
+// long, and the link's own parser accepts the packet and holds the value and payload it was given.
 
 #include "DisplayTextsPacket.h"
 
@@ -31,6 +32,24 @@
     return byte < ' ' || byte > '~' ? '?' : c;
 }
 
+// For a text that the limits give no reason to cut.
+void expectWhole(size_t length, const std::string &text)
+{
+    if (length != text.size())
+        std::abort();
+}
+
+// The packet as the link's parser hands it on, against what went into it.
+void expectReceived(const Packet &received, const DisplayTextsPacket &built)
+{
+    if (received.getCommandType() != CommandType::Set || received.getCommandId() != CommandId::DisplayTexts ||
+        received.getCommandValue() != built.value || received.getPayloadLength() != built.payload.size())
+        std::abort();
+    if (!built.payload.empty() && std::memcmp(received.getPayload(), built.payload.data(), built.payload.size()) != 0)
+        std::abort();
+}
+
+// Compares only the bytes that are there; a text that is too short passes, see expectWhole.
 void expectPrefix(const std::vector<uint8_t> &payload, size_t from, size_t length, const std::string &text)
 {
     if (length > text.size())
@@ -80,10 +99,18 @@
     expectPrefix(built.payload, 0, third, thirdText);
     expectPrefix(built.payload, third, offset - third, shortText);
     expectPrefix(built.payload, offset, built.payload.size() - offset, longText);
-    const bool fits = thirdText.size() + shortText.size() <= DisplayTextsPacket::c_maxLongTextOffset &&
-                      thirdText.size() + shortText.size() + longText.size() <= DisplayTextsPacket::c_maxPayload;
+    const size_t headSize = thirdText.size() + shortText.size();
+    const bool headFits = headSize <= DisplayTextsPacket::c_maxLongTextOffset;
+    const bool fits = headFits && headSize + longText.size() <= DisplayTextsPacket::c_maxPayload;
     if (built.cut == fits)
         std::abort();
+    // The long text is cut first: the two in front of it stay whole whenever they fit by themselves.
+    if (headFits) {
+        expectWhole(third, thirdText);
+        expectWhole(offset - third, shortText);
+    }
+    if (fits)
+        expectWhole(built.payload.size() - offset, longText);
 
     Packet packet(CommandType::Set, CommandId::DisplayTexts, built.value);
     packet.setPayload(built.payload);
@@ -92,7 +119,9 @@
     if (!built.payload.empty())
         std::memcpy(copy.get(), built.payload.data(), built.payload.size());
     PacketStatus status = PacketStatus::NoError;
-    if (!Packet::createIfValid(packet.getHeader(), std::move(copy), &status) || status != PacketStatus::NoError)
+    const auto received = Packet::createIfValid(packet.getHeader(), std::move(copy), &status);
+    if (!received || status != PacketStatus::NoError)
         std::abort();
+    expectReceived(*received, built);
     return 0;
 }
